When one of the response fuzzer's own checks fails, the process aborts without a word. Whoever looks at the crash gets a stack and an input, but not which values broke the check: what a refused response still claimed about its body, how often the socket was closed, or how the bytes were cut into pieces. Each failing check should state on standard error, in one readable line, what was expected and what was found, and then abort as it does today. Server bytes in that line must stay readable. Which inputs count as findings must not change.

The fuzz target makes four checks of its own, and all of them end in a bare `std::abort()`. `Receive` aborts when it is asked for zero or fewer bytes. The header check aborts when a response that is not accepted still has `has_content_length`, `chunked` or `other_coding` set. After the fetch, the target aborts when `sockets.closes` is not 1, and again when a fetched file with a check size fails `VerifyChecksumFile`. The conditions are sound, but the only text a person gets about them is whatever the fuzzer prints for any abort.

That hurts most where one condition covers several cases. The header check joins three fields with "or", so the abort does not tell which of them was left set. The close check treats 0 closes and 2 closes alike, although the first is a leaked socket and the second is a double close, and those are different mistakes to look for. The values are in local variables at that moment and are lost unless someone replays the input under a debugger.

I want one small function, `ReportFinding`, that takes a printf format, writes "Finding: ", the text and a line end to `stderr`, and then aborts. Keeping the abort inside the function means no check can print its line and then carry on by mistake. Marking it `[[noreturn]]` tells the compiler the same thing. I declare it with `TARVOLEN_PRINTF(1, 2)`, the macro from `util/text.h` that the reporter functions already carry, so that a format and its arguments are checked against each other at compile time. The attribute stands on a declaration of its own, ahead of the definition, because GCC does not accept it on a function definition in that position.

The program has its own reporter with `ReportProblem` and `FatalStop`, but neither fits here. The fuzzing world's reporter shows nothing and writes no main log, and a fatal stop there throws `Stopped`, which this target catches and treats as a normal end. A finding sent that way would vanish. `assert` is no better, because it prints the condition without the values and disappears in a build with `NDEBUG`. Writing to `stderr` directly and calling `std::abort()` avoids both problems.

The header check needs more care, since its line should quote bytes that come straight from fuzzed input. Printed raw, they could contain line feeds, escape sequences for the terminal, or a NUL that ends the `%s` early. So I add `Quoted`, which puts the text in double quotes, keeps the characters from space to tilde, and writes any other byte as `\x` and two hexadecimal digits. It takes at most 60 bytes, which should be enough for a status line and often the first header, and puts "..." after the closing quote when something was cut. A backslash in the input is not doubled, so a literal `\x0A` sent by the server looks like an escaped line feed. I accept that, because the fuzzer's input remains the exact record.

Take a response text of "HTTP/1.1 404 Not Found", a line feed, "Content-Length: 12" and another line feed, and suppose the parser refused it but left `has_content_length` true. With the present code the process aborts and nothing more is said. With the new code the line reads: Finding: a refused response has body headers set: Content-Length yes, chunked no, other coding ""; the response starts with "HTTP/1.1 404 Not Found\x0AContent-Length: 12\x0A". The text is 42 bytes long, so it is not cut, and the field at fault can be read off at once.

For the close check, suppose `FetchFile` returns false without closing the socket, with `check_size` 24, `piece` 3 and `size` 41. Today that is the same silent abort as any other. The new line says that FetchFile returned false and closed the socket 0 times instead of once, with check size 24, pieces of 3 bytes and 40 bytes sent. The count is `size - 1` because the first input byte only chooses the sizes and never reaches the socket. The piece size belongs in the text because a fault of this sort may well depend on where the bytes are split.

The checksum line leaves the check size out: that check only runs when `check_size` is above 0, and the text already says that the file fails its checksum. It does give the piece size and the number of bytes sent. In `Receive` I print the requested size together with `offset_` and `size_`, so it is clear whether the bad request came at the start, in the middle or after everything had been handed over.

No condition changes, so the same inputs abort and the same inputs pass. The arguments, including the two `Quoted` strings, are only built inside the failing branches, so a passing input does no extra work. One visible difference remains: the stack has `ReportFinding` between the check and `abort`. The check's own function is still its caller, so findings should still be told apart, though any tool that groups crashes by only the topmost frames is worth checking.

The function needs `<cstdarg>` for the variable arguments and `<cstdio>` for the output. I include both by name, and `util/text.h` as well, since the macro is now used directly. The opening comment describes the input but not what a failure looks like, so it gets a sentence on that, which is where someone new to the target would look first.

There is no separate test to write, because the only new behaviour lies on paths that end the process. What should be confirmed by hand is that each line appears before the abort. Temporarily inverting a condition, such as the one on `sockets.closes`, shows this quickly. `stderr` is normally unbuffered, so the text should be out before `std::abort()` runs, and I see no need for a flush.

@@ -4,9 +4,14 @@
 //
 // Input: byte 0 chooses the piece size and the check size, the rest is what
 // the server sends before it closes the connection.
+//
+// A check of this target that fails says on standard error what it found
+// ("Finding: ...") and then aborts.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +21,44 @@
 #include "net/http_fetch.h"
 #include "net/server_list.h"
 #include "platform/sockets.h"
+#include "util/text.h"
 
 namespace tarvolen::fuzz {
 namespace {
+
+// Writes "Finding: ", the text and a line end to standard error, then
+// aborts, so the values that broke a check stand beside the crash report.
+[[noreturn]] void ReportFinding(const char* format, ...)
+    TARVOLEN_PRINTF(1, 2);
+
+void ReportFinding(const char* format, ...) {
+  std::fputs("Finding: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The start of `text` for a finding: at most 60 bytes in double quotes, each
+// byte that is not printable ASCII as \xNN, and "..." behind when cut.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMostBytes = 60;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMostBytes)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X",
+                    static_cast<unsigned>(static_cast<uint8_t>(c)));
+      quoted += escape;
+    }
+  }
+  quoted += text.size() > kMostBytes ? "\"..." : "\"";
+  return quoted;
+}
 
 class ScriptedSockets final : public Sockets {
  public:
@@ -34,7 +74,10 @@
     return WaitResult::kReadable;
   }
   int Receive(SocketHandle, char* buffer, int size) override {
-    if (size <= 0) std::abort();
+    if (size <= 0) {
+      ReportFinding("Receive was asked for %d bytes after %zu of %zu came",
+                    size, offset_, size_);
+    }
     size_t count = size_ - offset_;
     if (count > piece_) count = piece_;
     if (count > static_cast<size_t>(size)) count = static_cast<size_t>(size);
@@ -71,7 +114,12 @@
   ResponseHeaders headers = ParseResponseHeaders(text.c_str());
   if (!headers.accepted && (headers.has_content_length || headers.chunked ||
                             !headers.other_coding.empty())) {
-    std::abort();
+    ReportFinding(
+        "a refused response has body headers set: Content-Length %s, "
+        "chunked %s, other coding %s; the response starts with %s",
+        headers.has_content_length ? "yes" : "no",
+        headers.chunked ? "yes" : "no", Quoted(headers.other_coding).c_str(),
+        Quoted(text).c_str());
   }
 
   // The whole fetch; odd first bytes fetch as an archive over a valid local
@@ -99,11 +147,20 @@
   } catch (const Stopped&) {
     return 0;
   }
-  if (sockets.closes != 1) std::abort();
+  if (sockets.closes != 1) {
+    ReportFinding(
+        "FetchFile returned %s and closed the socket %d times instead of "
+        "once (check size %d, pieces of %zu bytes, %zu bytes sent)",
+        fetched ? "true" : "false", sockets.closes, check_size, piece,
+        size - 1);
+  }
   // A current file is one that passes its checksum when it has one.
   if (fetched && check_size > 0 &&
       !VerifyChecksumFile(world->files, "fetched")) {
-    std::abort();
+    ReportFinding(
+        "FetchFile returned true, but the local file fails its checksum "
+        "(pieces of %zu bytes, %zu bytes sent)",
+        piece, size - 1);
   }
   world->reporter.problems = ProblemList();
   return 0;
